The Backspace and Enter handling of the lyric editor walks the vertical events of a staff row four times: to see whether a lyric line is empty, to delete that line, to find the highest lyric line count, and to insert a line. Each walk spells out the same nested loops over measures and chunks, with the same null fallback and cast, so the one statement that matters is hard to find and the copies can drift apart. The traversal should be written once, and both keys should behave exactly as they do today.

Four pieces of the lyric key handling need the same thing, namely the vertical events of one staff row. Each gets them by looping over `GetMeasures()`, replacing a null measure by an empty vector, looping over the chunks and casting each one to `CVerticalEventChunk`. Only then comes the real work, which is a text test, a `DeleteLyricLine`, a `std::max` over `GetLyricCount()` or an `InsertLyricLine`. The traversal is longer than the work in every case, and two of the copies even need a wrapped loop header to fit the line width.

The cost is mostly in reading and in later changes. The emptiness test and the deletion must cover the same events, otherwise a line could be judged empty on one set and deleted from another. The same holds for the count and the insertion. Today that agreement rests on two pairs of loops being textually alike, and a new rule about which chunks count would have to be repeated in four places.

I will put the traversal into a small free function, `keyEventsOfRow`, beside the other `key` helpers in `editingkeys_detail`. It returns a vector of events in measure order and, within a measure, in chunk order. Each branch calls it once and uses the result for both of its steps, so the pair works on the same events by construction. Null measures and chunks of other kinds are dropped inside the function, so the callers need no null test on `pEach`.

I considered a helper that takes a callback for each event. It would avoid the vector, but each of the four uses would become a lambda with captures, and the branch would still walk the row twice. Separate helpers for "is the line empty" and "how many lines" would hide the traversal as well, but each would need its own loop, which is the duplication I want to remove. A plain list keeps the conditions visible where the key is handled.

The one subtle point is when the events are gathered. The present loops copy the chunks of each measure when they reach it, because the conditional expression yields a temporary vector. The new list is complete before the first lyric line is deleted or inserted. `DeleteLyricLine` and `InsertLyricLine` are lyric operations on the event itself, and they probably neither add events to a measure nor remove them, so both approaches visit the same events. The pointers are used only within the branch, and no layout call stands between gathering the list and using it.

For Backspace, take a row with three events whose lyric counts are 2, 1 and 2, with no text at `nLine` 1. The present loops leave `bEmpty` true and then delete line 1 from the first and third events, because 1 is not below the second event's count of 1. With the list, the same three events are tested and the same two lose the line. If the third event holds "la" on that line, `bEmpty` becomes false in both versions and nothing is deleted.

For Enter with Shift, lyric counts of 1, 3 and 2 give `nLines` 3, which is below `kKeyMaxLyricLines`, so all three events receive an inserted line at `nLine`, now as before. If one event already has ten lines, the insertion is still skipped. A row without vertical events would give an empty list, and then `bEmpty` stays true and `nLines` stays 0, as the present loops leave them. The transaction group around the insertion keeps its place, and the hit is still looked up again after it.

The helper takes a non-null row and does not test for null. The Backspace branch already checks `pRow`, and the Enter branch dereferences `pHit->row` today, so this asks nothing new of either. Tests should pin down the uneven lyric counts on Backspace, a single event with text that keeps the line, and Shift+Enter on a row just below and at the ten-line limit. A row that mixes vertical events with other chunks such as clefs would cover the filtering.

@@ -63,6 +63,20 @@
 CVerticalEventChunk* keyPreviousEvent(const CVerticalEventChunk* pEvent)
 {
     return pEvent ? dynamic_cast<CVerticalEventChunk*>(pEvent->GetPrevious(false, false)) : nullptr;
+}
+
+// The vertical events of a row in the order of its measures. Null measures and chunks of other
+// kinds are passed over, so callers need no test of their own.
+std::vector<CVerticalEventChunk*> keyEventsOfRow(StaffRowLayout* pRow)
+{
+    std::vector<CVerticalEventChunk*> events;
+    for (CMeasure* pMeasure : pRow->GetMeasures()) {
+        for (CMeasureChunk* pChunk : pMeasure ? pMeasure->GetChunks() : std::vector<CMeasureChunk*>{}) {
+            if (auto* pEvent = dynamic_cast<CVerticalEventChunk*>(pChunk))
+                events.push_back(pEvent);
+        }
+    }
+    return events;
 }
 
 } // namespace editingkeys_detail
@@ -220,25 +234,19 @@
             // hit or it lies on another row. While the caret stays in the row, the lyric line is
             // still being worked on and must not vanish.
             if (pEventHit && pRow && m_pTransaction && (!pPreviousHit || pPreviousHit->row != pRow)) {
+                const std::vector<CVerticalEventChunk*> events = keyEventsOfRow(pRow);
                 bool bEmpty = true;
                 // One event with text on this line anywhere in the row is enough to keep the line.
-                for (CMeasure* pMeasure : pRow->GetMeasures()) {
-                    for (CMeasureChunk* pChunk : pMeasure ? pMeasure->GetChunks() : std::vector<CMeasureChunk*>{}) {
-                        auto* pEach = dynamic_cast<CVerticalEventChunk*>(pChunk);
-                        if (pEach && !pEach->GetLyric(nLine).m_strText.IsEmpty())
-                            bEmpty = false;
-                    }
+                for (CVerticalEventChunk* pEach : events) {
+                    if (!pEach->GetLyric(nLine).m_strText.IsEmpty())
+                        bEmpty = false;
                 }
                 if (bEmpty) {
-                    for (CMeasure* pMeasure : pRow->GetMeasures()) {
-                        for (CMeasureChunk* pChunk :
-                             pMeasure ? pMeasure->GetChunks() : std::vector<CMeasureChunk*>{}) {
-                            // Events that have no such line are passed over. For line index 1 the
-                            // deletion touches only events with at least two lines.
-                            if (auto* pEach = dynamic_cast<CVerticalEventChunk*>(pChunk);
-                                pEach && nLine < pEach->GetLyricCount())
-                                pEach->DeleteLyricLine(m_pTransaction, nLine);
-                        }
+                    for (CVerticalEventChunk* pEach : events) {
+                        // Events that have no such line are passed over. For line index 1 the
+                        // deletion touches only events with at least two lines.
+                        if (nLine < pEach->GetLyricCount())
+                            pEach->DeleteLyricLine(m_pTransaction, nLine);
                     }
                 }
             }
@@ -263,24 +271,16 @@
             // The measures are taken from the row of the fresh hit, not from the row remembered
             // before the commit.
             if (pHit && bShift && m_pTransaction) {
+                const std::vector<CVerticalEventChunk*> events = keyEventsOfRow(pHit->row);
                 int nLines = 0;
-                for (CMeasure* pMeasure : pHit->row->GetMeasures()) {
-                    for (CMeasureChunk* pChunk : pMeasure ? pMeasure->GetChunks() : std::vector<CMeasureChunk*>{}) {
-                        if (auto* pEach = dynamic_cast<CVerticalEventChunk*>(pChunk))
-                            nLines = std::max(nLines, pEach->GetLyricCount());
-                    }
-                }
+                for (CVerticalEventChunk* pEach : events)
+                    nLines = std::max(nLines, pEach->GetLyricCount());
                 // The fullest event of the row decides: at ten lines nothing is inserted and Enter
                 // acts as without Shift.
                 if (nLines < kKeyMaxLyricLines) {
                     m_pTransaction->Begin(kKeyUndoSetLyric);
-                    for (CMeasure* pMeasure : pHit->row->GetMeasures()) {
-                        for (CMeasureChunk* pChunk :
-                             pMeasure ? pMeasure->GetChunks() : std::vector<CMeasureChunk*>{}) {
-                            if (auto* pEach = dynamic_cast<CVerticalEventChunk*>(pChunk))
-                                pEach->InsertLyricLine(m_pTransaction, nLine);
-                        }
-                    }
+                    for (CVerticalEventChunk* pEach : events)
+                        pEach->InsertLyricLine(m_pTransaction, nLine);
                     m_pTransaction->End();
                     // The insertion changed the events, so the hit is looked up again before the
                     // editor opens on it.
